The Order and OrderDir tests mostly stop at the first add. The only item test checks an entry count and a version, so a wrong piece count or a silent notifiee would pass. Taking an order out is only exercised from inside a callback. Please cover what follows: the pieces each sku holds, the skus a notifiee hears on adding and changing, and deleting one item or all of them. For the directory, cover deleting one order or all, using a freed name again, and changing an urgency directly on a member. Existing checks must stay.

The item map is the thinnest part of these tests. AddsAnAbsentItemWithZeroPieces calls itemIs("peas", 0) and then looks at itemMap().count() and versionCounter(), both expected to be 1. Neither number says anything about the pieces. If itemIs stored some other value for peas, or stored the value under the wrong sku, both checks would still hold. For a map whose whole purpose is to hold a piece count per sku, that is the first gap I want to close.

The second gap is in the recorder. OrderRecorder overrides onUrgency and nothing else, so no test that uses it can notice whether an item change reaches a notifiee. The Order notifiee has an onItem callback that takes the sku of one changed item, and it is the counterpart of onOrder, which DirRecorder already writes down. An order that updated its map without telling anybody would therefore pass today.

I extend OrderRecorder instead of writing a separate item recorder. With one notifiee listening to both callbacks, a test can also see that they are not mixed up: in the urgency test, a change to routine must leave the item list empty. The existing heard vector holds Urgency values and several checks compare against it, so I leave it alone and add a second list, items, of type Words. It is filled through the same word helper as DirRecorder uses, which makes the entries read "item peas" in the same way as "order a".

Take the zero case as an example. Under the present lines, itemIs("peas", 0) gives a count of 1 and a version of 1, and the test ends there. Under the new lines the same call must also make item("peas") return 0 and leave exactly one entry, "item peas", in the recorder. Zero matters here because it could easily be taken for no change at all. The existing comment already says that a zero count still adds an entry, and now the notification for that entry is checked as well.

For a sku that is already present, I use two skus and change only one of them. After peas 3, beans 7 and then peas 5, the map must hold 2 entries, peas must read 5 and beans must still read 7. The recorder must hold "item peas", "item beans", "item peas" in that order. A single sku would not be enough, because an implementation that overwrote whatever entry it found first would look correct with one entry. I do not check the version after the change, since what an in-place change counts still has to be checked.

Deleting items gets a test of its own. With peas 3 and beans 7 in the map, itemDel("peas") must leave 1 entry, with beans still at 7. Adding peas again with 4 must give 2 entries and a reading of 4, which shows that the old 3 does not linger. After itemDelAll the count must be 0. I ignore the return value of itemDel here. It is probably the piece count of the removed entry, but I would rather not fix a meaning in a test before that is confirmed.

On the directory side, the hit test already shows that orderIs("a", routine) returns the same order as before. It does not show that the directory still holds a single entry, or that a plain lookup finds that order. I add both checks directly after the hit: orderMap().count() is 1, and order("a") leads to the same object. For that I compare raw pointers through ptr(), because order returns a Ptr while orderIs returns a ValidPtr, and I do not want to rely on a comparison between the two types.

There is also a distinction that the two hit tests only imply. A hit with the same urgency takes the directory's version to 2 while the member's version stays where it was, so that count belongs to the hit itself and not to the member's change. The direct case deserves its own test: make "a" as express, then call urgencyIs(routine) on the order. The directory must then report routine through its lookup, stay at version 1, and have told only "order a". If changes on a member ever leaked into the directory's count, this test would show it without a hit in the way.

Removal is exercised by AMemberMayBeTakenOutFromInsideACallback, where the order has already been taken out by the time orderIs returns. That test expects 2 calls and a version of 2, so one add and one delete are each told and counted once. I rely on this for removal from ordinary code. I also add a check there that the order the caller holds still reports routine, since only its name and its missing parent are looked at now.

The more interesting case is what happens to the name afterwards. I make "a" as express, delete it, and expect the lookup to give a null pointer and the old order to have no parent. Then I make "a" again as routine. The result must be a different object with its own urgency, while the first order still says express. The directory must have told "order a" three times and be at version 3. A stale entry would probably turn the second orderIs into a hit, so it would return the first order and change its urgency, and the pointer comparison would catch that.

The comparison of the two orders is only sound while the first one is alive, because otherwise a new object could land at the same address. The test keeps the first order in a local variable until the end, so the addresses must differ. The last directory test holds no orders at all. It makes "a" and "b", deletes "a", checks that "b" is still there with routine, and then empties the directory with orderDelAll. I check the resulting map and the lookup for "b", but not the notifications of the bulk deletion, since it may use the callback without arguments.

Every existing expectation stays as it is, and the additions are checks on behaviour that the model should already have, so nothing outside the tests has to change. The opening comment describes the scope as urgency, the item map and directory hits, so I widen it to mention taking entries out. No new include is needed, since Words and word come from Recorder.h and ElementsAre is already in use. The Urgency and String8 types are likewise in use already.

@@ -1,8 +1,8 @@
 /*
- * Tests of Order and OrderDir: an order's urgency and item map, and how a directory hit on a
- * present name sets the argument on the member instead of making a new one. DirRecorder and
- * OrderRecorder write down what each notifiee hears. versionCounter on both objects shows where a
- * change is counted.
+ * Tests of Order and OrderDir: an order's urgency and item map, how a directory hit on a present
+ * name sets the argument on the member instead of making a new one, and what either map holds once
+ * entries are taken out. DirRecorder and OrderRecorder write down what each notifiee hears.
+ * versionCounter on both objects shows where a change is counted.
  */
 #include "Recorder.h"
 
@@ -24,7 +24,9 @@
 struct OrderRecorder : Order::Notifiee {
   // Reads the urgency back from the notifier at the time of the call, so it records the new value.
   void onUrgency() override { heard.push_back(notifier()->urgency()); }
+  void onItem(Zel::String8 sku) override { items.push_back(word("item", sku)); }
   std::vector<Urgency> heard;
+  Words items;
 };
 
 TEST(ForeignOrder, TakesItsUrgencyFromTheConstructorAndLetsItBeChanged) {
@@ -36,15 +38,47 @@
   order->urgencyIs(express);
   order->urgencyIs(routine);
   EXPECT_THAT(recorder->heard, ElementsAre(routine));
+  EXPECT_TRUE(recorder->items.empty());
   EXPECT_EQ(order->versionCounter(), 1U);
 }
 
 TEST(ForeignOrder, AddsAnAbsentItemWithZeroPieces) {
   const auto order = Zel::makeObject<Order>("o1", express);
-  // A zero count still adds an entry and counts one version.
+  const auto recorder = listen<OrderRecorder>(order);
+  // A zero count still adds an entry, tells its sku and counts one version.
   order->itemIs("peas", 0);
   EXPECT_EQ(order->itemMap().count(), 1U);
+  EXPECT_EQ(order->item("peas"), 0U);
+  EXPECT_THAT(recorder->items, ElementsAre("item peas"));
   EXPECT_EQ(order->versionCounter(), 1U);
+}
+
+TEST(ForeignOrder, ChangesAPresentItemInPlaceAndTellsItsSku) {
+  const auto order = Zel::makeObject<Order>("o1", routine);
+  const auto recorder = listen<OrderRecorder>(order);
+  order->itemIs("peas", 3);
+  order->itemIs("beans", 7);
+  // The second call for peas sets the entry that is there, and beans keeps its own count.
+  order->itemIs("peas", 5);
+  EXPECT_EQ(order->itemMap().count(), 2U);
+  EXPECT_EQ(order->item("peas"), 5U);
+  EXPECT_EQ(order->item("beans"), 7U);
+  EXPECT_THAT(recorder->items, ElementsAre("item peas", "item beans", "item peas"));
+}
+
+TEST(ForeignOrder, DeletesOneItemOrAllOfThem) {
+  const auto order = Zel::makeObject<Order>("o1", routine);
+  order->itemIs("peas", 3);
+  order->itemIs("beans", 7);
+  order->itemDel("peas");
+  EXPECT_EQ(order->itemMap().count(), 1U);
+  EXPECT_EQ(order->item("beans"), 7U);
+  // A deleted sku may come back, with nothing left of its old count.
+  order->itemIs("peas", 4);
+  EXPECT_EQ(order->itemMap().count(), 2U);
+  EXPECT_EQ(order->item("peas"), 4U);
+  order->itemDelAll();
+  EXPECT_EQ(order->itemMap().count(), 0U);
 }
 
 TEST(ForeignOrderDir, AHitSetsTheArgumentOnTheMemberAndStaysSilentItself) {
@@ -59,6 +93,8 @@
   // A hit returns the same order. The directory tells nothing more than its first creation, yet
   // its versionCounter goes from 1 to 2. The member hears routine and counts one version.
   EXPECT_EQ(dir->orderIs("a", routine), order);
+  EXPECT_EQ(dir->orderMap().count(), 1U);
+  EXPECT_EQ(dir->order("a").ptr(), order.ptr());
 
   EXPECT_EQ(order->urgency(), routine);
   EXPECT_THAT(recorder->heard, ElementsAre("order a"));
@@ -80,6 +116,17 @@
   EXPECT_TRUE(member->heard.empty());
 }
 
+TEST(ForeignOrderDir, AChangeMadeOnTheMemberIsNotCountedOnTheDirectory) {
+  const auto dir = Zel::makeObject<OrderDir>("dir");
+  const auto recorder = listen<DirRecorder>(dir);
+  const auto order = dir->orderIs("a", express);
+  // Unlike a hit, a change made on the order itself leaves the directory's versionCounter alone.
+  order->urgencyIs(routine);
+  EXPECT_EQ(dir->order("a")->urgency(), routine);
+  EXPECT_EQ(dir->versionCounter(), 1U);
+  EXPECT_THAT(recorder->heard, ElementsAre("order a"));
+}
+
 TEST(ForeignOrderDir, TellsThePathOfAMember) {
   const auto dir = Zel::makeObject<OrderDir>("dir");
   const auto order = dir->orderIs("a/b", express);
@@ -87,6 +134,35 @@
   // and percent-encodes the slash in its name.
   EXPECT_EQ(order->fullName(), "dir/a/b");
   EXPECT_EQ(order->uriPath().text(), "/dir/order/a%2Fb");
+}
+
+TEST(ForeignOrderDir, ANameTakenOutIsFreeForANewOrder) {
+  const auto dir = Zel::makeObject<OrderDir>("dir");
+  const auto recorder = listen<DirRecorder>(dir);
+  const auto first = dir->orderIs("a", express);
+  dir->orderDel("a");
+  EXPECT_EQ(dir->order("a").ptr(), nullptr);
+  EXPECT_EQ(first->parent(), nullptr);
+  // This is no hit any more: a second order is made, and the first keeps its urgency.
+  const auto second = dir->orderIs("a", routine);
+  EXPECT_NE(second.ptr(), first.ptr());
+  EXPECT_EQ(first->urgency(), express);
+  EXPECT_EQ(second->urgency(), routine);
+  // Both adds and the delete between them are told and counted.
+  EXPECT_THAT(recorder->heard, ElementsAre("order a", "order a", "order a"));
+  EXPECT_EQ(dir->versionCounter(), 3U);
+}
+
+TEST(ForeignOrderDir, DeletesOneOrderOrAllOfThem) {
+  const auto dir = Zel::makeObject<OrderDir>("dir");
+  dir->orderIs("a", express);
+  dir->orderIs("b", routine);
+  dir->orderDel("a");
+  EXPECT_EQ(dir->orderMap().count(), 1U);
+  EXPECT_EQ(dir->order("b")->urgency(), routine);
+  dir->orderDelAll();
+  EXPECT_EQ(dir->orderMap().count(), 0U);
+  EXPECT_EQ(dir->order("b").ptr(), nullptr);
 }
 
 TEST(ForeignOrderDir, AMemberMayBeTakenOutFromInsideACallback) {
@@ -109,6 +185,7 @@
   EXPECT_EQ(order->name(), "a");
   // The taken-out order keeps its name but has no parent any more.
   EXPECT_EQ(order->parent(), nullptr);
+  EXPECT_EQ(order->urgency(), routine);
   EXPECT_EQ(dir->orderMap().count(), 0U);
   EXPECT_EQ(remover->calls, 2);
   EXPECT_EQ(dir->versionCounter(), 2U);
